In any language but Chinese, two different names of the core can have the same translation. When both stand in one message, the reader sees the same word twice. A list of suggestions then offers one name two times, and nobody can tell which spec each entry means. Names in one message that differ in the core but read alike in translation should be told apart by the core's own Chinese text in parentheses after each translated name. This should also hold between a message and one embedded in it. Names whose translations differ, typed texts and Chinese messages should show as they do now.

`CoreMessage` finds the pattern that the core composed a message from, translates that pattern and puts the captured arguments back in. How an argument is shown depends on its `Arg` kind. A `kAsTyped` text is returned untouched, a `kCoreName` goes through `CoreText`, a `kMessage` goes back through `Shown`, and a `kNames` list is split on "、" and each name goes through `CoreText`.

The weakness is that `ShownArg` handles each name alone. It gets one kind and one text, and the `kNames` loop translates one name after another without comparing the results. Translation need not be one to one: Chinese trade terms often have several words for what English calls by a single word. When that happens, the difference that the core expressed is lost on the way to the screen.

The suggestion pattern, "%1（是否为：%2）", suffers most. Its second argument is a `kNames` list, offered so that the user can pick the right name. Take the message "abc（是否为：槽钢、槽铁）" and suppose that `CoreText` gives "Channel" for both names. The present loop collects "Channel" and "Channel", and joins them with the translated separator. The user is asked to choose between two identical words.

With the new lines the same message yields "Channel (槽钢)" and "Channel (槽铁)". The Chinese text is the natural thing to add, because it is the only text that is sure to differ between the two names. It is also what the core itself uses, so the reader can probably enter it as a spec and have it understood.

If the list is "槽钢、工字钢" instead, and the translations are "Channel" and "I-beam", nothing is added. The new `ShownName` looks for another name with a different core text and the same translation, finds none, and returns the plain `CoreText` result. That is exactly what the present loop produces for this message, so ordinary messages keep their wording.

I considered removing duplicates from the translated list, which would be a shorter change inside the `kNames` case. It would hide the repetition but also hide a real alternative, and the user would never learn that there were two candidates. It would do nothing for two separate `kCoreName` arguments either, where dropping one would leave a hole in the sentence. Telling the names apart keeps all the information.

Adding the Chinese text to every translated name would be simpler still, because no comparison would be needed. But it would clutter each message for an English reader, and it would change texts that are clear today. The language tests compare `CoreMessage` results with expected texts, so wording that is unambiguous should stay untouched. The addition therefore appears only where two names collide.

To detect a collision, the code must know all the names before it shows the first one. That calls for a pass over the message before the text is built. At present the matching and the rebuilding sit in one loop in `Shown`, so a first pass would have to repeat the matching code. I split the matching off into `Read`, which returns the matched pattern together with its captured texts, or nothing when no pattern matches. `AddNames` and `Shown` both use it.

`AddNames` follows the same kinds as `ShownArg`. It skips typed text, adds a `kCoreName`, adds each part of a `kNames` list, and calls itself for a `kMessage`. The recursion matters because a suggestion wraps another message. A name in the inner message can collide with a name in the outer list, and the reader sees both in one sentence. `CoreMessage` therefore collects the names once for the whole message and passes the same list down through every level.

Two cases need care in `ShownName`. The same core name may occur twice in a message; that is not a collision, so the comparison requires the other name's core text to differ. And a name may have no translation or contain no Chinese, in which case `CoreText` returns it unchanged. Such a name already shows the core's text, so repeating it in parentheses would add nothing, and the function returns early. Its counterpart still gets the addition, so the two remain distinct.

Typed texts stay out of the comparison on purpose. A user may have typed a word that equals a translated name, but the message quotes that word as input and does not offer it as a name. `ShownArg` still returns a `kAsTyped` text first, and `AddNames` never collects one. The placeholders are still filled in by hand instead of with `arg()`, so a typed "%1" remains safe.

The rest of the matching must behave as before. `Read` walks the expressions in the same order and stops at the first match, so each message is still read as the same pattern. `capturedTexts()` puts the whole match first, which is why `Read` drops that entry and index 0 then holds the text for "%1". A placeholder number without a matching argument is still kept as written, and a message that matches no pattern is still returned unchanged. The comment above the pattern table names `Shown` as the place where the order counts, so it has to name `Read` from now on.

The cost is small. Each message is matched twice, and `ShownName` translates the other names again for every name that it shows. That is quadratic in the number of names, but a suggestion list is probably short, and `CoreMessage` serves status texts and entry errors, not a hot loop. A map from names to translations would need more code without a gain that anyone could notice. Chinese returns before any of this work begins.

A test should pin down a suggestion list with two names that share a translation, expecting the Chinese text after each, and a list with distinct translations, expecting no parentheses. A third case should repeat one identical name and expect it to stay plain. A fourth should place the colliding names on both sides of an embedded message. The test needs a real pair of names with the same translation, which still has to be looked up in the translation files. In Chinese, all of these messages should come back exactly as they went in.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "common/display_text.h"
@@ -26,7 +27,7 @@
 // The patterns the core's list, list-file and spec readers compose their messages from; a
 // "%n" stands for what the core puts in.
 const std::vector<Pattern>& Patterns() {
-  // Shown uses the first pattern in this list that matches, and the captures are lazy, so the
+  // Read uses the first pattern in this list that matches, and the captures are lazy, so the
   // order of entries decides which pattern a message is read as.
   static const std::vector<Pattern> patterns = {
       {QT_TRANSLATE_NOOP("CoreMessage", "%1（是否为：%2）"), {Arg::kMessage, Arg::kNames}},
@@ -94,25 +95,44 @@
   return QRegularExpression(expr, QRegularExpression::DotMatchesEverythingOption);
 }
 
-QString Shown(const QString& message);
-
-QString ShownArg(Arg kind, const QString& text) {
+// A name of the core as shown in a message that holds all of names. When another of them has
+// the same translation, the core's own text follows in parentheses to tell the two apart.
+QString ShownName(const QString& text, const QStringList& names) {
+  const QString shown = CoreText(text.toStdString());
+  if (shown == text) return shown;
+  for (const QString& other : names) {
+    if (other != text && CoreText(other.toStdString()) == shown)
+      return shown + QStringLiteral(" (") + text + QLatin1Char(')');
+  }
+  return shown;
+}
+
+QString Shown(const QString& message, const QStringList& names);
+
+QString ShownArg(Arg kind, const QString& text, const QStringList& names) {
   switch (kind) {
     case Arg::kAsTyped: return text;
     // kMessage sends an embedded message back through Shown. kNames splits on "、" and rejoins the
     // names with the translated separator.
-    case Arg::kCoreName: return CoreText(text.toStdString());
-    case Arg::kMessage: return Shown(text);
+    case Arg::kCoreName: return ShownName(text, names);
+    case Arg::kMessage: return Shown(text, names);
     case Arg::kNames: {
-      QStringList names;
-      for (const QString& name : text.split(QStringLiteral("、"))) names << CoreText(name.toStdString());
-      return names.join(QCoreApplication::translate("CoreMessage", "、"));
+      QStringList shown;
+      for (const QString& name : text.split(QStringLiteral("、"))) shown << ShownName(name, names);
+      return shown.join(QCoreApplication::translate("CoreMessage", "、"));
     }
   }
   return text;
 }
 
-QString Shown(const QString& message) {
+// A message read as one of the patterns; texts holds what stands for each %n, in the order of n.
+struct Reading {
+  const Pattern* pattern;
+  QStringList texts;
+};
+
+// The message read as the first pattern that matches it, nothing when none does.
+std::optional<Reading> Read(const QString& message) {
   // The expressions are built once, in the same order as Patterns(), so index i names the same
   // pattern in both.
   static const std::vector<QRegularExpression> expressions = [] {
@@ -120,31 +140,54 @@
     for (const Pattern& p : Patterns()) out.push_back(Expression(QString::fromUtf8(p.source)));
     return out;
   }();
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const QRegularExpressionMatch m = expressions[i].match(message);
+    // The first captured text is the whole message.
+    if (m.hasMatch()) return Reading{&Patterns()[i], m.capturedTexts().mid(1)};
+  }
+  return std::nullopt;
+}
+
+// Adds the core's names in the message to names, those of an embedded message included.
+void AddNames(const QString& message, QStringList& names) {
+  const std::optional<Reading> reading = Read(message);
+  if (!reading) return;
+  const std::vector<Arg>& args = reading->pattern->args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const QString text = reading->texts.value(static_cast<qsizetype>(i));
+    switch (args[i]) {
+      case Arg::kAsTyped: break;
+      case Arg::kCoreName: names << text; break;
+      case Arg::kMessage: AddNames(text, names); break;
+      case Arg::kNames: names << text.split(QStringLiteral("、")); break;
+    }
+  }
+}
+
+QString Shown(const QString& message, const QStringList& names) {
   static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+  const std::optional<Reading> reading = Read(message);
+  // A message that no pattern matches is shown as the core wrote it.
+  if (!reading) return message;
+  const std::vector<Arg>& args = reading->pattern->args;
   // The translated text is rebuilt placeholder by placeholder. Each %n takes capture n shown by
   // its kind, so a translation may reorder arguments. An n with no matching argument is kept as
   // written.
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
-    const QRegularExpressionMatch m = expressions[i].match(message);
-    if (!m.hasMatch()) continue;
-    const Pattern& pattern = Patterns()[i];
-    // Put in by hand, not with arg(): a typed text may itself hold "%1".
-    const QString translated = QCoreApplication::translate("CoreMessage", pattern.source);
-    QString shown;
-    qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(translated); it.hasNext();) {
-      const auto p = it.next();
-      // A translation of the form "…%2…%1" therefore takes capture 2 first, then capture 1.
-      const auto n = static_cast<std::size_t>(p.captured(1).toInt());
-      shown += translated.mid(at, p.capturedStart() - at);
-      shown += n >= 1 && n <= pattern.args.size() ? ShownArg(pattern.args[n - 1], m.captured(static_cast<int>(n)))
-                                                   : p.captured();
-      at = p.capturedEnd();
-    }
-    return shown + translated.mid(at);
-  }
-  // A message that no pattern matches is shown as the core wrote it.
-  return message;
+  // Put in by hand, not with arg(): a typed text may itself hold "%1".
+  const QString translated = QCoreApplication::translate("CoreMessage", reading->pattern->source);
+  QString shown;
+  qsizetype at = 0;
+  for (auto it = placeholder.globalMatch(translated); it.hasNext();) {
+    const auto p = it.next();
+    // A translation of the form "…%2…%1" therefore takes capture 2 first, then capture 1.
+    const auto n = static_cast<std::size_t>(p.captured(1).toInt());
+    shown += translated.mid(at, p.capturedStart() - at);
+    shown += n >= 1 && n <= args.size()
+                 ? ShownArg(args[n - 1], reading->texts.value(static_cast<qsizetype>(n - 1)), names)
+                 : p.captured();
+    at = p.capturedEnd();
+  }
+  return shown + translated.mid(at);
 }
 
 }  // namespace
@@ -153,7 +196,11 @@
   const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
   // The patterns are the core's Chinese texts, so in Chinese the message is shown unchanged; any
   // other language goes through Shown.
-  return CurrentLanguage() == Language::kChinese ? text : Shown(text);
+  if (CurrentLanguage() == Language::kChinese) return text;
+  // All names are collected first: how one is shown depends on the others.
+  QStringList names;
+  AddNames(text, names);
+  return Shown(text, names);
 }
 
 }  // namespace zelvik::ui
